The list of a slot's existing batch folders comes back in plain text order. This works only while the batch numbers are padded to the same width. Once a slot holds "99" and "100", or someone has made folders such as "9 Toasts" and "10 Dances" by hand, the later batch is listed before the earlier one, and the user can easily pick the wrong folder. Please list existing batch folders by number, also for numbers further inside a name. Folders whose numbers have equal widths should keep the order they have now, and the order should not depend on the user's language.

The existing batch folders of a slot are collected from every root into a set called `names`, which keeps those that begin with a digit. The set is then copied into `sorted`, and `sorted.sort()` orders it by plain text. The comment above that call already states the condition: text order equals number order only while the numbers are padded to the same width. Nothing in `existing` ensures that width.

The condition can fail in two ways. The declared format for a new batch number is "%02d", so numbers below 100 get two digits and the hundredth batch gets three. Folders also lie on the user's drives, where people can create or rename them by hand, and a hand-made name need not have a leading zero. The only test in the collecting loop is `name.front().isDigit()`, so such a folder gets into the list like any other.

Take a slot with "9 Toasts", "10 Dances" and "100 Exit". Under the present lines the list is "10 Dances", "100 Exit", "9 Toasts": the character '1' sorts before '9', and the space after "10" sorts before the third digit of "100". Comparing the digit runs by value gives 9, 10 and 100, so the list becomes "9 Toasts", "10 Dances", "100 Exit". In the same way "100" precedes "99" today and will follow it.

The model hands this list on as the batches already on the project's drives for one slot, so its order is probably what the user sees when choosing where a copy goes. No folder is missing from the list today. The fault is purely one of position, and the right place to correct it is the final sort, with the collecting loop left alone.

The obvious shortcut is a `QCollator` in numeric mode followed by a tie-break. I decide against it for batch folders because a collator follows the rules of a locale for letters and case. Names that are in a settled order today could then change places for reasons that have nothing to do with numbers, and the result could differ between two machines. A small comparison of my own changes the treatment of digit runs and keeps plain character order for the rest.

The comparison, `inNumberOrder`, walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Elsewhere it compares single characters. If one name ends first, that name comes first, as in text order. I apply this along the whole name and not just to the leading number, because two folders can carry the same batch number, and then "02 Table 2" should come before "02 Table 10". Today the '1' of "10" puts them the other way round.

Converting a run to an integer would be shorter, but a folder name can hold more digits than an `int` or even a 64-bit integer takes, and a failed conversion would need its own rule. `compareNumbers` therefore works on the text. It skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths match. A run made of zeros alone becomes empty and so counts as the smallest value, which is correct for zero.

Leading zeros need one more decision. "02" and "2" have equal values, and one root may hold the first while another holds the second. They are different folders, so both stay in the list. If the comparison called them equal, their order would depend on how the `QSet` happens to iterate. When the walk finds no difference, I fall back to `a < b` on the full text, which puts "02" before "2", just as today.

`isDigit()` also accepts decimal digits of other scripts, and this matters for the soundness of the sort. Suppose two digits were compared by value, but a digit and a letter by their raw characters. A Latin letter would then sort after '5' and before an Arabic-Indic three, while that three sorts before '5' by value. This is a cycle, and `std::sort` must not be given one. I therefore let every digit rank as '0' whenever it meets a character that is not a digit. For ordinary ASCII digits this gives the same answer as comparing the characters directly, since no other character lies between '0' and '9'.

With equal widths the result has to match the present one. For ASCII digit runs of the same length, comparing by value and comparing by text agree, and every other step uses character order. A slot with "01 Keynote", "02" and "03 Lunch" therefore gives that same list before and after, which is what an existing test of this function expects.

Finding the end of a digit run is already written out once, as the loop in `isCardFolder` that moves `end` past the digits after "Card ". The new comparison needs the same scan for both names, so I move it into a helper, `digitsEnd`, and let `isCardFolder` call it. The helper returns its start position when no digit is there, so the check `end == word.size()` still refuses a name without a number. The comment above the sort has to change too, because its remark about equal widths no longer applies.

A test should create folders "9 Toasts", "10 Dances" and "100 Exit" under one key and expect exactly that order. A second case should spread "2" and "02" over two roots and expect "02" first, with both present. A third should use "02 Table 10" and "02 Table 2" to pin the numbers inside a name. A name with a very long digit run beside a short one would show that no overflow occurs. The signature of `existing` stays as it is, so callers need no change; they get the same names in a different order when widths differ.

@@ -3,7 +3,8 @@
  * name at its slashes. For batches, a project without folder plan has its levels at fixed depths,
  * while one with a folder plan needs the key function to say how many levels come before the batch
  * folder. Both ways gather their copies through collect, which keeps one record per key and asks
- * the drives for the next number.
+ * the drives for the next number. The batch folders already on the drives are listed by number,
+ * whether or not their numbers are padded.
  */
 #include "Korvelo/IngestModel/BatchSummary.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString namesSeparator = QStringLiteral(", ");
+
+// Where the run of digits that begins at `from` ends; `from` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
 
 // Adds a name to the slot's record, or starts the record.
 void collect(QList<BatchSummary::Batch> &list, const QStringList &roots, const QString &key, const QString &name,
@@ -90,14 +99,68 @@
     static const QString word = QStringLiteral("Card ");
     if (!part.startsWith(word))
         return false;
-    qsizetype end = word.size();
-    while (end < part.size() && part[end].isDigit())
-        ++end;
+    const qsizetype end = digitsEnd(part, word.size());
     if (end == word.size())
         return false;
     // Only the end of the name or " - " may follow the digits, so "Card 3b" is refused.
     const QStringView rest = QStringView(part).mid(end);
     return rest.isEmpty() || rest.startsWith(QStringLiteral(" - "));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, since a folder
+// name may hold more digits than an integer takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int difference = left[i].digitValue() - right[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Whether `a` is listed before `b`: runs of digits compare by value, everything else as plain
+// text, so "9 Toasts" comes before "10 Dances" in every language.
+bool inNumberOrder(const QString &a, const QString &b)
+{
+    // Beside another character every digit ranks as '0'. Digits of other scripts lie elsewhere
+    // in the character table, and the order would contradict itself with their own places.
+    const auto rank = [](QChar c) { return c.isDigit() ? QChar(u'0') : c; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return rank(a[i]) < rank(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros differ, as in "02" and "2": the plain text settles it.
+    return a < b;
 }
 
 } // namespace
@@ -125,9 +188,9 @@
             if (name.front().isDigit())
                 names.insert(name);
     QStringList sorted(names.cbegin(), names.cend());
-    // Plain text order, which matches the number order as long as the numbers are padded to the
-    // same width.
-    sorted.sort();
+    // By number, so that "100" follows "99" and a folder made by hand without a leading zero
+    // stands in its place.
+    std::sort(sorted.begin(), sorted.end(), inNumberOrder);
     return sorted;
 }
 
